The sweep benchmark compares the relaxation with a throughput limit that it calls unbeatable on one core. That limit comes from a plain scalar loop, although the engine pushes finished rows with AVX where the processor has it and with SSE2 otherwise. The figure is therefore no floor for either form, and the table does not say which form was timed. Report SSE2 and, where the processor has it, AVX as separate table rows. Each row should name its form and show its own side-by-side step cost as the throughput limit, plus the median's ratio to that limit. The opening lines should print each form's step cost.

The benchmark exists to say how far the sweeps are from the least time their arithmetic allows. Two of its three limits rest on latency. The third, throughput, multiplies the non-zero entries by kSweeps and by one measured cost per step, and the opening comment says that no schedule of one core can beat it. That claim is only as good as the measured cost, and the measured cost is where I see the problem.

stepThroughput keeps eight chains in plain float arrays and updates x, y and z one component at a time. As written, that is scalar code. The compiler might pack some of it, but each component reads its own masked index, so I would not count on that. In any case nothing in the function asks for AVX, so the figure does not depend on what the processor offers.

The engine does take that into account. The sweep header states that the pushes of finished rows use AVX where the processor has it and SSE2 otherwise, and it declares relaxSphereUsing, which lets the caller choose. An SSE2 instruction handles two doubles and an AVX instruction four. A scalar cost per step is therefore not a lower bound for either form, and a sweep could in principle finish below a number that the program presents as unbeatable.

The numbers show how this would look. Suppose a graph has 30000 non-zero entries and the scalar loop gives 0.5 ns per step. The floor is then 30000 times 280 times 0.5 ns, which is 4.2 ms. If four-wide steps really cost 0.2 ns each, the floor for AVX pushes is 1.68 ms. A median of 3 ms would beat the present limit, yet it is still about 1.8 times the true one. These costs are only illustrative, but the arithmetic is exactly what measure does.

The second gap is that measure calls relaxSphere and prints a single row. On a machine with AVX the SSE2 form is never timed, and nothing in the row says which form ran. Someone comparing two machines, or asking what the wider pushes gain on a sparse graph, cannot get the answer from this table. Timing both forms against floors of their own fixes both gaps together, because a floor means something only next to the code it bounds.

I considered simply taking the smaller of several measured costs and keeping one row. That would make the floor safe, but an SSE2 run would be judged against a cost it cannot reach. I also considered compiling the whole benchmark for AVX, but it would then fail on processors without AVX and could also change the latency loops. Two small kernels written with intrinsics, the AVX one carrying a target attribute, keep the rest of the file built as it is today.

Each kernel forms its products and sums in double and rounds the sum to float after every step. The rounding has to stay inside the loop because it is part of every sweep step, and the two conversions are a large share of the cost. Keeping the values in double between steps would measure a cheaper operation than the one the engine performs. As in the scalar loop, one factor is already scaled by the step, so each component costs one multiplication.

The number of chains has to grow with the vector width. Eight chains on AVX would fill only six vectors, and six may be too few to hide the latency of a convert, add and convert sequence, so the loop could end up measuring latency again. I use four groups of x, y and z, which is twelve vectors for both widths. That means eight chains with SSE2 and sixteen with AVX, and it leaves a few of the sixteen vector registers for temporaries.

The divisor must follow that count. With 1 << 20 rounds, the SSE2 kernel performs 8388608 steps per run and the AVX kernel 16777216. Dividing the AVX time by the old fixed count would make its cost look twice as high as it is, so chains has to depend on the width.

Vector loads also change the bounds of the input arrays. The scalar loop masks every index to 1023, so 1024 entries are enough for it. A load of four doubles for z that starts at index 1023 plus 2 reaches index 1028. I extend both arrays by eight entries and continue the same pattern into them. That costs nothing and avoids masking each component's index inside the kernel, where extra index work could distort the measurement.

In measure, the row chain and dependency limits stay single figures per graph. They come from the latency of one chain and from the normalisation, and a row's own chain cannot be shortened by wider registers. Only the timing, the throughput floor and the printed row move into a loop over the widths. The matrix, the random start and the two latency limits are therefore computed once, and both forms start from the same vectors. The sweep header also promises that both forms give the same vectors, so the two times cover the same work.

The table gains a pushes column holding SSE2 or AVX, and a last column with the median divided by the throughput limit. Without that ratio the reader would have to divide by hand to use the figure this work corrects. In the example above, a 3 ms AVX median would show 1.79 there. The existing columns keep their order and meaning, but anything that reads this output by position will have to allow for the inserted one.

AVX support is decided at run time by processorHasAvx(), which the sweep header names as the condition for choosing wide pushes. If it returns false, the AVX kernel is never called and each graph gets one SSE2 row. The SSE2 intrinsics do tie the benchmark to x86. The engine's header describes SSE2 as its only alternative to AVX, so the engine probably has the same tie already, but the build targets are worth a check.

Timings vary too much for a test to pin down, so I would check structure instead. With AVX, every size should print two rows that agree in the quartets, density, row chain and dependency columns and differ in the pushes label. Without AVX there should be one row per size. A run under an address checker would confirm that the longest load stays inside the extended arrays. It is also worth reading the machine code of both kernels once to see that the twelve vectors stay in registers.

@@ -12,8 +12,11 @@
 // - dependencies: the longest chain of the steps' own dependencies over all
 //   280 sweeps, which is shorter where a row does not touch the row before it;
 // - throughput: every non-zero entry's step at its side-by-side cost, which no
-//   schedule of one core can beat however many chains it runs at once.
-// The program times relaxSphere on quartet graphs of random quartets and
+//   schedule of one core can beat however many chains it runs at once.  The
+//   cost depends on how many doubles an instruction takes, so SSE2 and AVX
+//   each have their own.
+// The program times relaxSphereUsing on quartet graphs of random quartets, with
+// SSE2 pushes and, where the processor has it, with AVX pushes.  For each it
 // prints the three limits beside the least and the median of seven calls.
 //   sweep_limit [n quartets-per-species ratio] ...
 // Without arguments it runs the sizes of the bench/README.md table.
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <immintrin.h>
 #include <string>
 #include <vector>
 
@@ -69,34 +73,79 @@
   return median(runs);
 }
 
-// Nanoseconds per step when eight chains run side by side: what a step costs
-// the core once enough independent steps are at hand to hide its latency.
-double stepThroughput() {
+// The side-by-side chains run in four groups, each with a vector for x, y and
+// z: twelve vectors at once, enough to hide a step's latency and few enough
+// for the sixteen vector registers.
+const int kGroups = 4;
+
+// One step of two chains with SSE2, each sum formed in double and rounded to
+// float as in a sweep.
+inline __m128 stepTwo(__m128 v, const double *scaled, const double *weight) {
+  __m128d push = _mm_mul_pd(_mm_loadu_pd(scaled), _mm_loadu_pd(weight));
+  return _mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(v), push));
+}
+
+// The same step of four chains with AVX.
+__attribute__((target("avx")))
+inline __m128 stepFour(__m128 v, const double *scaled, const double *weight) {
+  __m256d push = _mm256_mul_pd(_mm256_loadu_pd(scaled), _mm256_loadu_pd(weight));
+  return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(v), push));
+}
+
+// `rounds` steps of each of 2 * kGroups chains with SSE2.  The returned sum
+// depends on every group, which keeps the chains alive.
+float narrowRounds(size_t rounds, const double *scaled, const double *weight) {
+  __m128 x[kGroups], y[kGroups], z[kGroups], sum = _mm_setzero_ps();
+  for (int g = 0; g < kGroups; g++) x[g] = y[g] = z[g] = _mm_set1_ps(0.1f * (float)g);
+  for (size_t k = 0; k < rounds; k++) {
+#pragma GCC unroll 4
+    for (int g = 0; g < kGroups; g++) {
+      size_t at = (k + 37 * g) & 1023;
+      x[g] = stepTwo(x[g], scaled + at, weight + at);
+      y[g] = stepTwo(y[g], scaled + at + 1, weight + at);
+      z[g] = stepTwo(z[g], scaled + at + 2, weight + at);
+    }
+  }
+  for (int g = 0; g < kGroups; g++) sum = _mm_add_ps(sum, _mm_add_ps(_mm_add_ps(x[g], y[g]), z[g]));
+  return _mm_cvtss_f32(sum);
+}
+
+// narrowRounds for 4 * kGroups chains with AVX; only where processorHasAvx().
+__attribute__((target("avx")))
+float wideRounds(size_t rounds, const double *scaled, const double *weight) {
+  __m128 x[kGroups], y[kGroups], z[kGroups], sum = _mm_setzero_ps();
+  for (int g = 0; g < kGroups; g++) x[g] = y[g] = z[g] = _mm_set1_ps(0.1f * (float)g);
+  for (size_t k = 0; k < rounds; k++) {
+#pragma GCC unroll 4
+    for (int g = 0; g < kGroups; g++) {
+      size_t at = (k + 37 * g) & 1023;
+      x[g] = stepFour(x[g], scaled + at, weight + at);
+      y[g] = stepFour(y[g], scaled + at + 1, weight + at);
+      z[g] = stepFour(z[g], scaled + at + 2, weight + at);
+    }
+  }
+  for (int g = 0; g < kGroups; g++) sum = _mm_add_ps(sum, _mm_add_ps(_mm_add_ps(x[g], y[g]), z[g]));
+  return _mm_cvtss_f32(sum);
+}
+
+// Nanoseconds per step when many chains run side by side, with AVX when `wide`
+// and with SSE2 otherwise: what a step costs the core once enough independent
+// steps are at hand to hide its latency.
+double stepThroughput(bool wide) {
   const size_t rounds = 1 << 20;
-  const int chains = 8;
-  std::vector<double> scaled(1024), weight(1024);
-  for (size_t k = 0; k < 1024; k++) {
+  const int chains = kGroups * (wide ? 4 : 2);
+  // A load that starts at entry 1023 + 2 reads up to three entries more.
+  std::vector<double> scaled(1024 + 8), weight(1024 + 8);
+  for (size_t k = 0; k < scaled.size(); k++) {
     scaled[k] = ((k % 7) - 3) * -0.01 * 1e-3;
     weight[k] = (double)((k % 5) + 1) * ((k & 1) ? 1 : -1);
   }
   std::vector<double> runs;
   for (int run = 0; run < 7; run++) {
-    float x[chains], y[chains], z[chains];
-    for (int g = 0; g < chains; g++) x[g] = y[g] = z[g] = 0.1f * (float)g;
     auto start = clockType::now();
-    for (size_t k = 0; k < rounds; k++) {
-#pragma GCC unroll 8
-      for (int g = 0; g < chains; g++) {
-        size_t at = (k + 37 * g) & 1023;
-        double u = weight[at];
-        x[g] = (float)((double)x[g] + scaled[at] * u);
-        y[g] = (float)((double)y[g] + scaled[(at + 1) & 1023] * u);
-        z[g] = (float)((double)z[g] + scaled[(at + 2) & 1023] * u);
-      }
-    }
+    float sum = wide ? wideRounds(rounds, scaled.data(), weight.data())
+                     : narrowRounds(rounds, scaled.data(), weight.data());
     double seconds = secondsSince(start);
-    float sum = 0;
-    for (int g = 0; g < chains; g++) sum += x[g] + y[g] + z[g];
     if (sum == 12345.f) printf(" ");
     runs.push_back(seconds * 1e9 / (rounds * chains));
   }
@@ -152,29 +201,43 @@
   return *std::max_element(done.begin(), done.end());
 }
 
-void measure(int n, int perSpecies, int ratio, double step, double throughput, double norm) {
+// One form of the pushes: its name in the table, the choice handed to
+// relaxSphereUsing, and its side-by-side cost of a step in nanoseconds.
+struct pushWidth {
+  const char *name;
+  bool wide;
+  double throughput;
+};
+
+// Prints one row of the table for each of `widths`, all on the same graph and
+// from the same start.
+void measure(int n, int perSpecies, int ratio, double step, double norm,
+             const std::vector<pushWidth> &widths) {
   int64_t *adjMat = quartetMatrix(n, perSpecies * n, ratio, 2026);
   sparseRows rows;
   buildSparseRows(n, adjMat, &rows);
   std::vector<float> start(3 * (size_t)n), vectors;
   seedRandom(1);
   embedSphere(n, start.data());
-  std::vector<double> runs;
-  for (int run = 0; run < 7; run++) {
-    vectors = start;
-    auto begin = clockType::now();
-    relaxSphere(n, vectors.data(), &rows);
-    runs.push_back(secondsSince(begin));
-  }
-  double measured = median(runs) * 1e3;
-  double fastest = *std::min_element(runs.begin(), runs.end()) * 1e3;
   double rowChain = rowChainLimit(&rows, step, norm) * 1e-6;
   double limit = chainLimit(&rows, step, norm) * 1e-6;
   size_t nonZero = rows.start[n];
-  double floor = (double)nonZero * kSweeps * throughput * 1e-6;
-  printf("%6d %9d %5d %6.1f %9.1f %9.1f %9.1f %9.1f %9.1f %6.2f %6.2f\n", n, perSpecies * n, ratio,
-         100.0 * (double)nonZero / ((double)n * n), rowChain, limit, floor, fastest, measured,
-         measured / rowChain, measured / limit);
+  for (const pushWidth &width : widths) {
+    std::vector<double> runs;
+    for (int run = 0; run < 7; run++) {
+      vectors = start;
+      auto begin = clockType::now();
+      relaxSphereUsing(n, vectors.data(), &rows, width.wide);
+      runs.push_back(secondsSince(begin));
+    }
+    double measured = median(runs) * 1e3;
+    double fastest = *std::min_element(runs.begin(), runs.end()) * 1e3;
+    double floor = (double)nonZero * kSweeps * width.throughput * 1e-6;
+    printf("%6d %9d %5d %6.1f %6s %9.1f %9.1f %9.1f %9.1f %9.1f %6.2f %6.2f %6.2f\n", n,
+           perSpecies * n, ratio, 100.0 * (double)nonZero / ((double)n * n), width.name, rowChain,
+           limit, floor, fastest, measured, measured / rowChain, measured / limit,
+           measured / floor);
+  }
   freeSparseRows(&rows);
   free(adjMat);
 }
@@ -190,16 +253,20 @@
   }
   if (cases.empty())
     cases = {200, 100, 2, 500, 100, 2, 1000, 100, 2, 1000, 10, 2, 2000, 100, 2, 5000, 100, 2};
-  double step = stepLatency(), throughput = stepThroughput(), norm = normalizeLatency();
-  printf("one step: %.3f ns on its own, %.3f ns side by side; one normalisation: %.3f ns\n", step,
-         throughput, norm);
+  double step = stepLatency(), norm = normalizeLatency();
+  std::vector<pushWidth> widths = {{"SSE2", false, stepThroughput(false)}};
+  if (processorHasAvx()) widths.push_back({"AVX", true, stepThroughput(true)});
+  printf("one step: %.3f ns on its own; one normalisation: %.3f ns\n", step, norm);
+  for (const pushWidth &width : widths)
+    printf("one step side by side with %s: %.3f ns\n", width.name, width.throughput);
   printf(
       "limits and sweep times in ms; row chain: every row waits for the one before;\n"
       "dependencies: the longest chain of the steps' own dependencies; throughput:\n"
-      "every step at its side-by-side cost\n");
-  printf("%6s %9s %5s %6s %9s %9s %9s %9s %9s %6s %6s\n", "n", "quartets", "ratio", "dense%",
-         "row chain", "depends", "through", "least", "median", "/row", "/dep");
+      "every step at the side-by-side cost of the row's pushes\n");
+  printf("%6s %9s %5s %6s %6s %9s %9s %9s %9s %9s %6s %6s %6s\n", "n", "quartets", "ratio",
+         "dense%", "pushes", "row chain", "depends", "through", "least", "median", "/row", "/dep",
+         "/thr");
   for (size_t c = 0; c < cases.size(); c += 3)
-    measure(cases[c], cases[c + 1], cases[c + 2], step, throughput, norm);
+    measure(cases[c], cases[c + 1], cases[c + 2], step, norm, widths);
   return 0;
 }
